When a check on drawn runs fails in the markup tests, the message can mislead. From the second run on, the font weight is printed in hexadecimal, so a normal 400 shows as 190. The font's face and height are compared but do not appear, so two differing runs can look identical. The checks for the default GUI font and for what the canvas keeps compare fonts that are printed as raw bytes. Failures in these places should show readable values for every compared field of a run, with weights in decimal, and tests should pin that output.

The fault is in `PrintTo` for `Trecho`. It writes the weight first and the colour last, and it inserts `std::hex` into the caller's stream just before the colour. `std::hex` is sticky: it stays set on the stream after `PrintTo` returns. GoogleTest prints a `std::vector<Trecho>` by calling `PrintTo` for each element on the same stream, so only the first run's weight comes out in decimal.

Take the expected runs for `[B]ab[/B]cd`, which are a bold `ab` and a normal `cd`, both black. With the present lines the first prints as `"ab" weight 700 colour 0x0` and the second as `"cd" weight 190 colour 0x0`, because 400 is 0x190. A bold run in second place would show weight 2bc. Nothing marks these numbers as hexadecimal, so whoever reads the failure would look for a weight that no code sets.

The second fault is an omission. `Trecho` has a defaulted `operator==`, so it compares the whole `FontDescription`, including `face` and `height`. `PrintTo` shows weight, italic and underline but neither of those two. If the renderer picked the wrong base font, expected and actual could print the same text while the check reports them as different. That is exactly the mistake the default GUI font test exists to catch.

That test and the one about the canvas keeping its font do not use the run printer at all. They compare `FontDescription` values directly, and that type declares no printer, so GoogleTest falls back to a dump of the object's bytes. Their size assertions also report only a count when they fail, not which runs were drawn. Repairing `PrintTo` alone would therefore leave these two tests as hard to read as they are now.

For the number base I could save and restore the stream's flags, or insert `std::dec` before the weight. `std::dec` would correct the weights but still leave the caller's stream in hexadecimal after the last run. Restoring flags works, but it is easy to break when someone adds another manipulator. I prefer to format the colour in a local `std::ostringstream` and write the finished text to the caller's stream, so the sticky state never reaches it.

The font text goes into a small helper, `Descricao`, which names face, height, weight, italic and underline. `PrintTo` uses it for runs, and the canvas test uses it as an extra message on its direct font comparison. I do not want to define a `PrintTo` for `FontDescription` in this file. It would have to live in `platform::ui` to be found by argument-dependent lookup, and another test file defining its own version could clash with it. With the helper, the second run in the example reads `"cd" 'Serif' height 15 weight 400 colour 0x0`.

In the default GUI font test I replace the size assertion and the two font comparisons with one comparison of `Trechos(dc)` against two expected runs, `a` and `b`, both in the bold default font. Vector equality covers the count and both fonts, so no check is lost, and it also pins the texts and the black colour. Those follow from the input `[B]a\nb`: the line feed separates the runs, and no colour tag appears.

The canvas test gets the same treatment for its single run. The input `[B][C00FF00]x` must draw `x` in bold and green, so the expected colour is `Rgb(0, 255, 0)`, in the canvas's red-in-the-low-byte order. Until now this test checks only the font of that run, although the canvas starts out blue and the tag asks for green. The comparison of `dc.font` with `antes` stays as it is and gains a message that describes both fonts, and the final check for black is unchanged.

The printer needs tests of its own, since its faults only appear when something else fails. The first prints two runs to one stream and compares the exact text. The first run has a blue 0xFF0000, which prints as `0xff0000`, and the second must still show height 15 and weight 400. With the present lines the second run would show weight 190, and face and height would be missing from both. The order matters here, because a single run would not reveal the leaked number base.

The second test takes a base run, changes one of the seven compared values at a time, and expects the printed text to differ from the base's. It first asserts that each variant really is unequal, so a mistyped variant cannot pass unnoticed. With the present printer the face and height variants would fail. If `FontDescription` gains another field, this test has to be extended by hand. The local streams need `<sstream>`, and I include `<ostream>` as well, because `PrintTo` writes to a `std::ostream` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,54 @@
     friend bool operator==(const Trecho&, const Trecho&) = default;
 };
 
+// A font in words, with every field its comparison looks at.
+std::string Descricao(const FontDescription& fonte) {
+    std::ostringstream out;
+    out << '\'' << fonte.face.str() << "' height " << fonte.height << " weight " << fonte.weight
+        << (fonte.italic ? " italic" : "") << (fonte.underline ? " underline" : "");
+    return out.str();
+}
+
+// GoogleTest prints a whole vector to one stream: the hexadecimal colour is formatted apart, so
+// that the numbers of the next run stay decimal.
 void PrintTo(const Trecho& t, std::ostream* out) {
-    *out << '"' << t.texto << "\" weight " << t.fonte.weight << (t.fonte.italic ? " italic" : "")
-         << (t.fonte.underline ? " underline" : "") << " colour 0x" << std::hex << t.cor;
+    std::ostringstream cor;
+    cor << "0x" << std::hex << t.cor;
+    *out << '"' << t.texto << "\" " << Descricao(t.fonte) << " colour " << cor.str();
 }
 
 std::vector<Trecho> Trechos(const RecordingCanvas& dc) {
     std::vector<Trecho> trechos;
     for (const auto& run : dc.runs) trechos.push_back({run.text, run.font, run.colour});
     return trechos;
+}
+
+// The failure messages below are only of use if the second run prints like the first.
+TEST(Trecho, RunsOnOneStreamPrintTheirNumbersAlike) {
+    std::ostringstream out;
+    PrintTo(Trecho{"ab", Fonte(true, true), 0xFF0000}, &out);
+    out << '\n';
+    PrintTo(Trecho{"cd", Fonte(false, false, true)}, &out);
+    EXPECT_EQ(out.str(),
+              "\"ab\" 'Serif' height 15 weight 700 italic colour 0xff0000\n"
+              "\"cd\" 'Serif' height 15 weight 400 underline colour 0x0");
+}
+
+// Two runs that compare unequal must not look the same in a failure message.
+TEST(Trecho, ADifferenceInAnyFieldShowsInThePrintedRun) {
+    const Trecho base{"ab", kFonte};
+    std::vector<Trecho> variantes(7, base);
+    variantes[0].texto = "abc";
+    variantes[1].fonte.face = "Sans";
+    variantes[2].fonte.height = 16;
+    variantes[3].fonte.weight = 700;
+    variantes[4].fonte.italic = true;
+    variantes[5].fonte.underline = true;
+    variantes[6].cor = Rgb(255, 0, 0);
+    for (std::size_t i = 0; i < variantes.size(); ++i) {
+        ASSERT_FALSE(variantes[i] == base) << i;
+        EXPECT_NE(::testing::PrintToString(variantes[i]), ::testing::PrintToString(base)) << i;
+    }
 }
 
 TEST(ZTDesenhaTextoMarcado, EachRunHasTheFontAndColourTheMarkupSays) {
@@ -111,11 +152,10 @@
 TEST(ZTDesenhaTextoMarcado, WithoutAFontTheDefaultGuiFontIsTheBase) {
     RecordingCanvas dc;
     EXPECT_EQ(ZTDesenhaTextoMarcado(dc, "[B]a\nb", 0, 0, 0, nullptr), 16 + dc.defaultGuiFont.height);
-    ASSERT_EQ(dc.runs.size(), 2u);
     FontDescription negrito = dc.defaultGuiFont;
     negrito.weight = 700;
-    EXPECT_EQ(dc.runs[0].font, negrito);
-    EXPECT_EQ(dc.runs[1].font, negrito);
+    const std::vector<Trecho> esperados = {{"a", negrito}, {"b", negrito}};
+    EXPECT_EQ(Trechos(dc), esperados);
 }
 
 // The canvas gets its own font back and the colour ends black, whatever the text left open.
@@ -125,9 +165,9 @@
     dc.font = antes;
     dc.colour = Rgb(0, 0, 255);
     ZTDesenhaTextoMarcado(dc, "[B][C00FF00]x", 0, 0, 0, &kFonte);
-    ASSERT_EQ(dc.runs.size(), 1u);
-    EXPECT_EQ(dc.runs[0].font, Fonte(true));
-    EXPECT_EQ(dc.font, antes);
+    const std::vector<Trecho> esperados = {{"x", Fonte(true), Rgb(0, 255, 0)}};
+    EXPECT_EQ(Trechos(dc), esperados);
+    EXPECT_EQ(dc.font, antes) << Descricao(dc.font) << " instead of " << Descricao(antes);
     EXPECT_EQ(dc.colour, kPreto);
 }
 
